The netmatch options test checks every refused command line in one shared build folder. If one wrong command line starts the relay or a game, the ones after it fail too, and the reader has to work out which failure is real. Each refused command line should be reported as its own test, showing the command line and unaffected by the others. The suite should also prove that the stand-ins leave a mark when started, since the refusals rest on that mark being absent. Please also cover more values just outside the permitted ranges: player counts 0 and `--players=1`, 0 seconds for `--host-leaves` and `--relay-dies`, and a `--drop-unreliable` of 2.

The present test is a single `TEST_F` that holds a local table of command lines and loops over it. For each entry it runs the script, expects exit code 2, compares the whole output, and then expects that neither the relay nor a game has started. The checks themselves are good. The trouble is that all iterations run inside one test, so they share whatever the fixture sets up once.

The comment in the loop admits the consequence: the marks aren't cleared between cases, so a program started by one case also fails those after it, and the reader is told to look at the first reason reported. Suppose `--players 9` wrongly started the relay. The present loop reports "--players takes 2 to 4, not '9': the relay was started", and then reports the same kind of failure for `--players 1`, even if that command line was refused properly. Every later entry then carries a false failure, and a second real fault further down the table can't be told apart from the echo of the first.

The smallest remedy would be to delete the marks at the end of each iteration. That stops the echo, but it adds clean-up that has to know each mark's name, and it still leaves all the command lines inside one test that can only be run as a whole. The fixture already provides the isolation I want, because GoogleTest calls `SetUp` on a fresh fixture object for each test. If each command line is a test of its own, it gets its own folder without any clearing code.

So I turn the table into parameters. A small struct named `Refusal` replaces the anonymous one and keeps the same two members, `arguments` and `reason`. The table becomes the return value of a function, which lets the existing entries stay exactly as they are. A derived fixture adds `testing::WithParamInterface<Refusal>` to `NetmatchOptionsTest`, so plain tests can go on using the base fixture without having to supply a parameter.

A parameterised test gets a number by default, and a number alone says little about which command line failed. I considered building names from the arguments, but GoogleTest permits only alphanumeric characters and underscores there, so `--players 1` and `--players=1` would both become the same name, and duplicates are rejected. Instead I give `Refusal` a `PrintTo` function, which GoogleTest uses when it prints the parameter of a failing test. The failure for the first entry then reads `GetParam() = netmatch --players 9`, which keeps the distinction between a space and an equals sign. With the command line printed there, the messages no longer need to repeat `c.reason`.

There is a second weakness in the same checks. `EXPECT_FALSE(Started("relay"))` passes when nothing was started, but it would also pass if the stand-in were broken and could never leave a mark. An absence proves something only if the presence is known to work. I therefore add a test that starts each stand-in directly, waits for exit code 0, and expects `Started` to turn from false to true.

That test goes through the game first and the relay second, and it checks that the mark is missing before each start. When the relay's turn comes, this also shows that starting the game did not leave the relay's mark. It uses `test_process::SpawnProgram` and `test_process::WaitForExit`. `SpawnProgram` returns -1 when the program could not start, and `WaitForExit` passes that on as -1, so a stand-in that isn't executable fails on the exit code as well as on the missing mark.

The table also has gaps right at the lower bounds. For player counts it has 9, 1, 5, a word and a twenty-digit number, but no 0, and the only value after an equals sign is 5, which lies above the range. I add 0 as a separate word and 1 as `--players=1`. Zero is worth pinning down because a script can easily confuse it with a value that was never given.

The same applies to the options in seconds. `--host-leaves` is tried with -5 and `--relay-dies` with the word soon, while both messages promise a whole number of seconds of at least 1. Zero is the nearest whole number that breaks that promise, so both options get it. For `--drop-unreliable` the present values are 1.5 and -0.1, both written with a decimal point, so I add the plain integer 2, which is a form a check on decimals might treat differently.

The expected texts for these values follow from the messages already in the table. For `--players=1`, the present suite runs nothing. The new test expects exit code 2 and the output "netmatch: --players takes 2 to 4, not '1'" followed by the hint line, with neither program started. I leave out inputs such as an empty value after the equals sign, because the existing messages don't settle what the script should say about them.

The strict comparison of the whole output has to survive unchanged, since it is what catches a stray shell error next to the right message. The exit code check and both `Started` checks stay as well. Only the comment about the shared folder goes, because it becomes false, and a short comment on the fixture now states that each test has its own folder.

One effect is noticeable outside the assertions: the refusals now run under the `NetmatchRefusalTest` suite with an instantiation prefix and an index, so a filter limited to `NetmatchOptionsTest.*` would select only the stand-in test. It still has to be checked that no build script carries such a filter. Each entry also creates and removes a folder of its own, which is a small cost next to starting bash for it. The table function runs while tests are being registered, which is safe because it builds only strings and vectors and relies on no other global object.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Each test has a build folder of its own, so a mark left by a program started in one test can't
+// fail another.
 class NetmatchOptionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,23 +65,51 @@
     std::filesystem::path folder;
 };
 
-TEST_F(NetmatchOptionsTest, AWrongCountOrOptionIsRefusedBeforeAnyProcessStarts) {
+// The refusals rest on a mark being absent, which means something only if a stand-in that is
+// started does leave one.
+TEST_F(NetmatchOptionsTest, AStandInLeavesItsMarkWhenStarted) {
+    for (const char* program : {"game", "relay"}) {
+        EXPECT_FALSE(Started(program)) << program;
+        const std::vector<std::string> args{(folder / "app" / program).string()};
+        const pid_t pid = test_process::SpawnProgram(args, (folder / "output").string());
+        EXPECT_EQ(test_process::WaitForExit(pid), 0) << program;
+        EXPECT_TRUE(Started(program)) << program;
+    }
+}
+
+// A command line that must be refused, and the reason netmatch must give for it.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string reason;
+};
+
+// GoogleTest prints a failed case with this, so the report shows the command line as typed.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "netmatch";
+    for (const auto& argument : refusal.arguments) *out << ' ' << argument;
+}
+
+class NetmatchRefusalTest : public NetmatchOptionsTest, public testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> Refusals() {
     // The values come both as a separate word and after an equals sign, and each refusal must
     // quote the value just as typed. The twenty-digit count is beyond a 64-bit integer, so it must
     // be refused without wrapping round into the range.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string reason;
-    } cases[] = {
+    return {
         {{"--players", "9"}, "--players takes 2 to 4, not '9'"},
         {{"--players", "1"}, "--players takes 2 to 4, not '1'"},
+        {{"--players", "0"}, "--players takes 2 to 4, not '0'"},
+        {{"--players=1"}, "--players takes 2 to 4, not '1'"},
         {{"--players=5"}, "--players takes 2 to 4, not '5'"},
         {{"--players", "two"}, "--players takes 2 to 4, not 'two'"},
         {{"--players", "99999999999999999999"}, "--players takes 2 to 4, not '99999999999999999999'"},
         {{"--players", "3", "--players", "4"}, "--players is given twice; a run takes each option once"},
         {{"--frag-limit", "0"}, "--frag-limit takes a whole number of at least 1, not '0'"},
         {{"--host-leaves", "-5"}, "--host-leaves takes a whole number of seconds of at least 1, not '-5'"},
+        {{"--host-leaves", "0"}, "--host-leaves takes a whole number of seconds of at least 1, not '0'"},
         {{"--relay-dies", "soon"}, "--relay-dies takes a whole number of seconds of at least 1, not 'soon'"},
+        {{"--relay-dies", "0"}, "--relay-dies takes a whole number of seconds of at least 1, not '0'"},
+        {{"--drop-unreliable", "2"}, "--drop-unreliable takes a share from 0 to 1, not '2'"},
         {{"--drop-unreliable", "1.5"}, "--drop-unreliable takes a share from 0 to 1, not '1.5'"},
         {{"--drop-unreliable", "-0.1"}, "--drop-unreliable takes a share from 0 to 1, not '-0.1'"},
         {{"--players"}, "--players needs a value"},
@@ -88,19 +119,20 @@
          "--host-leaves and --relay-dies each end the match their own way; give one of them"},
         {{"--bots", "3"}, "unknown option '--bots'"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.reason;
-        // The whole output is compared, so an extra line, such as a shell error, fails the case
-        // too. For "--players 9" it must be "netmatch: --players takes 2 to 4, not '9'" and the
-        // hint line, nothing more.
-        EXPECT_EQ(outcome.output, "netmatch: " + c.reason + "\nTry 'tools/netmatch --help' for the options.\n");
-        // All cases share one folder and the marks aren't cleared between them, so a program
-        // started by one case also fails those after it. The first reason reported is the one to
-        // look into.
-        EXPECT_FALSE(Started("relay")) << c.reason << ": the relay was started";
-        EXPECT_FALSE(Started("game")) << c.reason << ": a game was started";
-    }
 }
 
+TEST_P(NetmatchRefusalTest, AWrongCountOrOptionIsRefusedBeforeAnyProcessStarts) {
+    const Refusal& refusal = GetParam();
+    const Outcome outcome = Run(refusal.arguments);
+    EXPECT_EQ(outcome.status, 2);
+    // The whole output is compared, so an extra line, such as a shell error, fails the case
+    // too. For "--players 9" it must be "netmatch: --players takes 2 to 4, not '9'" and the
+    // hint line, nothing more.
+    EXPECT_EQ(outcome.output, "netmatch: " + refusal.reason + "\nTry 'tools/netmatch --help' for the options.\n");
+    EXPECT_FALSE(Started("relay")) << "the relay was started";
+    EXPECT_FALSE(Started("game")) << "a game was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, NetmatchRefusalTest, testing::ValuesIn(Refusals()));
+
 }  // namespace
